When a check in the general-purpose timer tests fails, the output is often hard to use. Checks that compare a whole 16-bit register print decimal numbers, although the tests are written in hex, and they leave out the cycle count that TCNT depends on. If the log capture holds an unexpected number of lines, the polling test reports only that number. If nothing is logged at all, the storage test reads past the end of an empty list. Failures should name the register and show hex values and the captured lines, and missing log output should be an ordinary test failure. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(mc.read16(0xFF90A), 0x0101)` compares a `uint16_t` with an `int`, and googletest prints both in decimal. If the counter gives 0x0100, the report says 256 against 257, and the reader has to convert both to see which byte is off. The port GP check is worse: a result of 0xF0A0 instead of 0xF0AC appears as 61600 against 61612, which hides that the direction byte is right and only the low nibble of the data is wrong.

For TCNT the value alone is also not enough. The counter is the cycle count divided by four, so a wrong reading means either that the counter derives its value badly or that the stopped CPU did not take one cycle per step. A reading of 0100 with a cycle count of 1024 points to the clocking, while the same reading with 1028 points to the counter. The present message gives no cycle count, and only the wrap step checks `getCycles()` separately.

I put the comparison into one small function, `readsWord`, which returns a `::testing::AssertionResult`. It reads the register once, compares, and on a mismatch reports the address, both values as four hex digits and the cycle count. In the example above the text becomes "read16 at 000ff90a gives 0100, expected 0101, cycle count 1024". The alternative is to stream a message onto each `EXPECT_EQ`, but that repeats the formatting at every check, and the streamed text would need the value from a second read. The storage test compares the captured log exactly, so a second read there could add a line and turn a clear failure into two confusing ones.

The number formatting already exists: `hexAddr` and `hex16` from the peripheral headers produce the lowercase, zero-padded form that the register log lines use. An address in a failure message therefore looks the same as in a line such as "read16 addr=000ff904". The check on `mc.read16(0xFF906) >> 8` stays as it is, because it deliberately looks at the direction byte alone and is not a comparison of the whole word.

The storage test has a more serious problem. The comparison of `log.lines()` is an `EXPECT_EQ`, so the test continues after it fails, and the next statement takes `log.fullLines()[0]` twice. If the log is empty, that indexes an empty vector, which is undefined behaviour and may end the whole test program before the other tests report. I take the full lines once and put an `ASSERT_FALSE(full.empty())` before the prefix check. With an empty log, the test then stops with a message saying that no register access was logged; with the five expected lines, the prefix check sees the same first line as before.

The polling test already guards its index with an `ASSERT_EQ` on the size, so it is safe, but a failure says only something like 1 against 2. I keep that assertion and append the captured lines with `::testing::PrintToString`, so the reader can see whether the second TCNT line is missing or an extra line from elsewhere has slipped in. The lines go into a local, so the message and the check of the second line describe the same capture.

That test also relies on `mc.run` covering exactly one log interval, yet it discards the cycle total that `run` returns. If the steps took a different number of cycles, the failure would show up as a missing or altered log line. I assert that the returned total equals `tcntLogIntervalCycles` before the next read. This follows from the one-cycle-per-step behaviour of a stopped CPU, which the existing `getCycles()` check in the TCNT test already establishes.

No expected value changes, and nothing outside the tests is involved. The points to verify are that each converted check still performs exactly one `read16`, which keeps the exact log comparison valid, and that the new function fails on any difference between the two words, which its plain equality test ensures.

@@ -7,6 +7,21 @@
 using mc68k::Port;
 using mc68kTest::LogCapture;
 using mc68kTest::TestBoard;
+
+namespace
+{
+	// Reads a 16-bit register, once, and compares it. EXPECT_EQ would print both values in decimal;
+	// this failure shows them in hex like the tests and the register logs, with the address and the
+	// cycle count, from which TCNT is derived.
+	::testing::AssertionResult readsWord(TestBoard& _mc, uint32_t _addr, uint16_t _expected)
+	{
+		const uint16_t value = _mc.read16(_addr);
+		if (value == _expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "read16 at " << mc68k::hexAddr(_addr) << " gives " << mc68k::hex16(value)
+											 << ", expected " << mc68k::hex16(_expected) << ", cycle count " << _mc.getCycles();
+	}
+} // namespace
 
 TEST(Port, OutputsFollowTheFirmwareAndInputsTheOutside)
 {
@@ -70,7 +85,7 @@
 	EXPECT_EQ(mc.read16(0xFF906) >> 8, 0xF0);
 	mc.getGpt().getPortGP().setInputPins(0x0C);
 	EXPECT_EQ(mc.read8(0xFF907), 0xAC);
-	EXPECT_EQ(mc.read16(0xFF906), 0xF0AC);
+	EXPECT_TRUE(readsWord(mc, 0xFF906, 0xF0AC));
 	mc.write8(0xFF906, 0x0F); // byte accesses reach the same port
 	mc.write8(0xFF907, 0x33);
 	EXPECT_EQ(gp.getDirection(), 0x0F);
@@ -88,14 +103,14 @@
 	mc.run(1028);
 	EXPECT_EQ(mc.read8(0xFF90B), 0x01);
 	EXPECT_EQ(mc.read8(0xFF90A), 0x01);
-	EXPECT_EQ(mc.read16(0xFF90A), 0x0101);
+	EXPECT_TRUE(readsWord(mc, 0xFF90A, 0x0101));
 	// 0x40000 / 4 = 0x10000, one more than 16 bits hold.
 	mc.run(0x40000 - 1028);
 	EXPECT_EQ(mc.getCycles(), 0x40000u);
-	EXPECT_EQ(mc.read16(0xFF90A), 0x0000); // wrapped
+	EXPECT_TRUE(readsWord(mc, 0xFF90A, 0x0000)); // wrapped
 	// The division truncates: 7 / 4 = 1.
 	mc.run(7);
-	EXPECT_EQ(mc.read16(0xFF90A), 0x0001);
+	EXPECT_TRUE(readsWord(mc, 0xFF90A, 0x0001));
 }
 
 TEST(Gpt, PolledTcntLogsAtMostOncePerInterval)
@@ -111,10 +126,11 @@
 	EXPECT_EQ(log.lines(), (std::vector<std::string>{"Read TCNT=0000 at PC=1234"}));
 	// With one cycle per step, this runs exactly one interval. The 0000 expected below also needs
 	// the interval to bring the 16-bit count back to zero.
-	mc.run(mc68k::Gpt::tcntLogIntervalCycles);
+	ASSERT_EQ(mc.run(mc68k::Gpt::tcntLogIntervalCycles), mc68k::Gpt::tcntLogIntervalCycles);
 	mc.read16(0xFF90A);
-	ASSERT_EQ(log.lines().size(), 2u);
-	EXPECT_EQ(log.lines()[1], "Read TCNT=0000 at PC=1234 (99 reads not logged)");
+	const std::vector<std::string> lines = log.lines();
+	ASSERT_EQ(lines.size(), 2u) << "captured: " << ::testing::PrintToString(lines);
+	EXPECT_EQ(lines[1], "Read TCNT=0000 at PC=1234 (99 reads not logged)");
 }
 
 TEST(Gpt, OtherRegistersAreLoggedStorage)
@@ -126,10 +142,13 @@
 	mc.write8(0xFF900, 0x12);
 	mc.write16(0xFF904, 0xBEEF);
 	EXPECT_EQ(mc.read8(0xFF900), 0x12);
-	EXPECT_EQ(mc.read16(0xFF904), 0xBEEF);
+	EXPECT_TRUE(readsWord(mc, 0xFF904, 0xBEEF));
 	mc.write16(0xFF906, 0x0102);
 	EXPECT_EQ(log.lines(), (std::vector<std::string>{"write8 addr=000ff900, val=12", "write16 addr=000ff904, val=beef",
 													 "read8 addr=000ff900", "read16 addr=000ff904", "write16 addr=000ff906, val=0102"}));
-	// The function names of the log lines are the module's.
-	EXPECT_EQ(log.fullLines()[0].rfind("mc68k::Gpt::write8@", 0), 0u) << log.fullLines()[0];
+	// The function names of the log lines are the module's. The comparison above does not end the
+	// test, so an empty log has to stop here, before the first line is taken.
+	const std::vector<std::string> full = log.fullLines();
+	ASSERT_FALSE(full.empty()) << "no register access was logged";
+	EXPECT_EQ(full[0].rfind("mc68k::Gpt::write8@", 0), 0u) << full[0];
 }
